When the declaration cell refuses a value, for example "abc" for an integer variable, the failed write still has effects. The cell keeps its new number type, and the variable holds text that never reached the sheet. A variable that has no declaration cell yet also writes to and reads from column 0, row 0, the sheet's header corner. A refused write should leave both the cell's type and the variable's value as they were. A variable without a declaration cell should report eNotApplicable for both writing and reading, and the header should stay untouched. Successful writes should behave as they do today.

Writing a variable to its sheet takes three steps today. The overload of setNewValue that takes the sheet stores the text in the value member, and then setValueToSS gives the declaration cell a type that matches valueType. Finally SSSetValue writes the text. Only the last step is checked, and by then the first two have already taken effect.

The control has a good reason to refuse some texts. A number cell accepts only data that reads as a number, so an integer or double variable that receives other text ends in the eNotApplicable return. At that point the cell is already a number cell, and the member already holds the refused text. The comment in setNewValue even says so, which documents the behaviour but does not make it useful. One of the callers that copies a child's results back through setValueFromOther ignores the returned status, so there the mismatch goes unnoticed.

Take an integer variable at column 2, row 3 with the value "4", whose cell currently has an edit type, and pass it "abc". Today the member becomes "abc", the cell is turned into a number cell without decimals, SSSetValue answers FALSE, and the caller gets eNotApplicable. The variable now claims "abc" while the cell never accepted it. With the new code the caller gets the same status, but the value is "4" again and the cell has its edit type back. If the text is "7" instead, both versions leave a number cell, the value "7" and eOk.

The second problem is the position. A fresh VlVarCell has column 0 and row 0, and the comment in setValueToSS already says that this is no declaration cell, yet nothing enforces it. For the control, (0,0) is a real cell: the header corner, which keeps data like any other cell. A fresh String variable with the value "x" therefore puts "x" into the corner and can well report eOk. In the same way, getCurrentValue returns the corner's text as if it were the variable's value. Under the new lines both calls return eNotApplicable before they touch the sheet, and the text argument of getCurrentValue keeps what it held.

For the cell's type I save the record with SSGetCellType before the retyping and put it back with SSSetCellType if the write fails. A small class in the anonymous namespace does this: its constructor saves the type, its destructor restores it, and keepNewType cancels the restoring after a successful write. The failure return then needs no cleanup code of its own, and a further early return added later is covered as well. The class lives in the source file because only setValueToSS needs it, and VlVarCell keeps the members it has.

The obvious alternative is to test the text before the cell is retyped. That would need a second definition of what reads as a number, and it would have to agree with the control on blanks, signs, exponents and the empty string. Any difference would either reject text that works today or let the old problem through. Clearing a variable with an empty string is an ordinary call in this program, so I don't want to guess at that case. Writing first and retyping afterwards doesn't work either, because the control interprets a value according to the type the cell has at that moment.

I restore only the type, not the cell's data. The control refuses the text, so the stored data is probably untouched, and writing it back would remove a formula if the cell had one. Whether a change of type alone can alter stored data in some unusual cell type, such as a combo box, still has to be checked. If SSGetCellType itself fails, there is no saved record, and the destructor does nothing rather than apply a default type.

For the member, setNewValue keeps a copy of the old value, stores the new text, and puts the copy back when setValueToSS fails. The order stays as it is because setValueToSS writes from the member. The call also works when the text argument refers to this same variable's value, as it would if setValueFromOther were given the variable itself, because assigning a string to itself leaves it unchanged. The overload without a sheet only assigns the text and doesn't change.

The position check is one helper shared by the write and the read, and it requires both column and row to be at least 1. This also excludes SS_HEADER, which is negative. I don't check against the sheet's column and row counts, since that limit belongs to the control.

A caller can notice two differences. After a refused write the value is the earlier one and no longer the rejected text, and a variable without a position now fails where it could succeed before. The callers that write to the sheet appear to work on variables that initialize has already placed, so the second difference probably affects none of them. The comments in setNewValue and setValueToSS describe the old behaviour, so they have to change too, and the one above setValueFromOther should mention the refusal.

Tests should write "abc" to an integer variable whose cell has an edit type, and then check the status, the old value and the type that SSGetCellType reports. The same case through setValueFromOther covers the public path. A fresh variable should return eNotApplicable from setValueFromOther, leave the corner's data as it was and keep its own value. A successful integer write and a successful string write should confirm that the new cell type stays in place after eOk.

@@ -11,6 +11,38 @@
 
 const int kValueKind = 3;            // getCellText: the cell's value
 const int kStringCellLength = 9999;  // characters a String variable's cell takes
+
+// Cells count from 1; 0 and SS_HEADER address the headers, where nothing is declared.
+bool isDeclPosition(int column, int row)
+{
+    return column >= 1 && row >= 1;
+}
+
+// Remembers a cell's type and puts it back at the end of the scope, unless keepNewType was called.
+// Only the type is restored: writing the data back would remove a formula.
+class CellTypeRestorer {
+public:
+    CellTypeRestorer(HWND grid, int column, int row)
+        : grid_(grid), column_(column), row_(row), restore_(SSGetCellType(grid, column, row, &type_) != FALSE)
+    {
+    }
+    ~CellTypeRestorer()
+    {
+        if (restore_)
+            SSSetCellType(grid_, column_, row_, &type_);
+    }
+    CellTypeRestorer(const CellTypeRestorer&) = delete;
+    CellTypeRestorer& operator=(const CellTypeRestorer&) = delete;
+
+    void keepNewType() { restore_ = false; }
+
+private:
+    HWND grid_;
+    int column_;
+    int row_;
+    SS_CELLTYPE type_;  // before restore_, whose initializer fills it
+    bool restore_;
+};
 
 }  // namespace
 
@@ -57,7 +89,7 @@
 }
 
 // Just the text crosses over: name, value type and position stay our own, so a child's result is
-// written in the format of the parent's variable.
+// written in the format of the parent's variable. Text our cell refuses leaves our value as it was.
 Acad::ErrorStatus VlVarCell::setValueFromOther(Trx_Spread& sheet, const VlVarCell& other)
 {
     return setNewValue(sheet, other.value);
@@ -72,15 +104,25 @@
 Acad::ErrorStatus VlVarCell::setNewValue(Trx_Spread& sheet, const Trx_String& text)
 {
     // The member goes first because setValueToSS writes from it. If that write fails, the member
-    // already holds the new text.
+    // gets its earlier text back, so it never claims a value the cell refused.
+    const Trx_String previous = value;
     setNewValue(text);
-    return setValueToSS(sheet);
+    const Acad::ErrorStatus status = setValueToSS(sheet);
+    if (status != Acad::eOk)
+        setNewValue(previous);
+    return status;
 }
 
 Acad::ErrorStatus VlVarCell::setValueToSS(Trx_Spread& sheet)
 {
-    // Needs the position initialize stored: cells count from 1, so the 0 of a fresh variable is no
-    // declaration cell. Any type but integer and double is written as a string.
+    // Needs the position initialize stored: the 0 of a fresh variable would reach the header corner.
+    if (!isDeclPosition(column, row))
+        return Acad::eNotApplicable;
+
+    // The cell must have its new type before the write, as the type decides which text is accepted.
+    // Any type but integer and double is written as a string.
+    const HWND grid = sheet.GetSafeHwnd();
+    CellTypeRestorer oldType(grid, column, row);
     switch (valueType) {
         case VlIntType:
             sheet.setNumberTypeCell(column, row, 0, false);
@@ -92,12 +134,17 @@
             sheet.setEditType(column, row, column, row, 0, kStringCellLength);
             break;
     }
-    if (!SSSetValue(sheet.GetSafeHwnd(), column, row, value.c_str()))
+    // A refused text takes the new type back with it.
+    if (!SSSetValue(grid, column, row, value.c_str()))
         return Acad::eNotApplicable;
+    oldType.keepNewType();
     return Acad::eOk;
 }
 
 Acad::ErrorStatus VlVarCell::getCurrentValue(Trx_Spread& sheet, Trx_String& text)
 {
+    // Without a declaration cell there is no current value; the text stays as given.
+    if (!isDeclPosition(column, row))
+        return Acad::eNotApplicable;
     return sheet.getCellText(column, row, text, kValueKind) ? Acad::eOk : Acad::eNotApplicable;
 }
